Several `TreeHeap` objects can be held at once, but they do not respect each other. The allocator's trimming threshold belongs to the whole process, and the first large one to end puts it back, even while another large read still relies on the raised value. The heap room readied for that read may then be returned to the system midway. A constructor that fails for want of memory also leaves the threshold raised for good. The raised threshold should last until the last large read ends, and lack of memory while readying room should not make the constructor throw.

`TreeHeap` does two things for a large read. It raises `M_TRIM_THRESHOLD` to `1 << 30`, so that room which is taken and given back stays with the heap. It then takes steps of `kHeapStep` bytes, frees them again, and asks for large pages over the range by which the heap has grown. The destructor sets the threshold back to `kDefaultTrimThreshold` if `adjusted_` is set. All of this is written as though one object exists at a time.

The weakness is that `adjusted_` belongs to one object, while the threshold belongs to the process. Each object knows that it raised the setting, but none knows whether another object still needs it. The first destructor to run therefore decides for everyone. Setting the threshold back does not shrink the heap by itself. However, a later `free` that leaves more than 128 KiB unused at the heap's end may then return that room to the system, which is exactly what the raised threshold is there to prevent.

Take two reads of 8 MiB each, where A starts, B starts, A ends and B continues. The limit `4 * kLargeSlab` is also 8 MiB and the comparison is a strict less-than, so both reads pass it and both set `adjusted_`. Under the present lines, the end of A calls `mallopt` with 128 * 1024 while B is still reading. With a shared count, the count goes from 2 to 1 at that point and `mallopt` is not called. The end of B takes it to 0, and the default returns then.

Nesting on one thread shows the same fault: an inner large read that ends inside an outer one takes the setting away from the outer one. A small inner read does no harm, because it returns before it changes anything and its `adjusted_` stays false. I keep that early return, so small reads never enter the count. Whether the program overlaps large reads today still has to be checked, but nothing in the class rules it out.

There is a second path on which the setting goes wrong. The constructor calls `mallopt` first and only then reserves the vector that remembers the steps. If that `reserve` throws, the object is never constructed and its destructor never runs, so the threshold stays at `1 << 30`. With a count this would be worse, since a read that never ends would keep the count above zero and no later read could restore the default. The two problems therefore need to be solved together.

For the count I use a mutex and a plain integer instead of an atomic counter. The change of the count and the call to `mallopt` have to happen as one action. With an atomic alone, one thread could bring the count to 0, a second could raise it to 1 and raise the threshold, and the first could then set the default over it. The lock is held only for the count and at most one `mallopt` call, and it is taken once at each end of a large read, so its cost does not matter.

Another idea is to remember the previous threshold in each object and restore that value. It does not work here, because `mallopt` reports only success or failure and not the old value. Even with a known old value, it would be right only when reads end in the reverse order of their start. In the example above, A ends first and would restore the default under B. Counting gives the right result in any order.

For the failing constructor, moving the `reserve` above the `mallopt` call would be enough to keep the setting correct. I prefer to drop the vector, because readying room is only a help to the read and should not be able to abort it for want of a small list. Each step is at least `kHeapStep` bytes of room that nobody uses yet, so it can hold the pointer to the step taken before it. Then holding the steps needs no further memory, and a failed `malloc` just ends the loop, as it does now.

For 8 MiB, the loop takes 86 steps of 98304 bytes, both before and after. Today it also reserves a vector of 86 pointers, and a failure there escapes to the caller. With the links inside the steps that allocation disappears, and if the 40th `malloc` fails, the constructor frees the 39 steps it has and carries on. The steps are now freed newest first instead of oldest first. Since all of them are freed before the large pages are asked for, the free end of the heap comes out as one block either way.

The link is written at the start of each step, right next to the allocator's own bookkeeping, so it should touch few pages that were not touched already. The pages inside the rounded range are let go by `MADV_DONTNEED` afterwards in any case, and by then the steps are free and their links are no longer read. The comment there speaks only of bookkeeping, so it has to mention the links too. The two `sbrk` readings stay on either side of the steps, and neither the mutex nor the counter allocates from the heap between them.

A test should pin down the overlap. The threshold cannot be read back, but its effect can be seen through `sbrk(0)` with glibc on the main thread. The test holds an outer `TreeHeap` of 8 MiB, lets an inner one of the same size begin and end, takes and frees some blocks of `kHeapStep` bytes, and checks that the heap's end has not moved down. A second case should end the earlier of two objects first. Once both are gone, similar allocations should let the heap shrink again, which shows that the default is back.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +33,61 @@
 }
 
 namespace {
-// The trimming threshold the allocator starts with, put back after a large read.
+// The trimming threshold the allocator starts with, put back when no large read is left.
 constexpr int kDefaultTrimThreshold = 128 * 1024;
+// The trimming threshold while any large read is under way.
+constexpr int kReadTrimThreshold = 1 << 30;
 // The heap is grown in steps below the size the allocator would map on its own (128 KiB at
 // least), so that they come from the heap, whatever the allocator has learned so far.
 constexpr std::size_t kHeapStep = 96 * 1024;
+
+// The large reads under way. The threshold is one setting for the whole process: the first read
+// raises it and the last puts it back, in whatever order they end. The lock covers the count and
+// the setting together, so that the two always agree.
+std::mutex readsLock;
+std::size_t readsUnderWay = 0;
+
+void beginLargeRead()
+{
+    const std::lock_guard<std::mutex> hold(readsLock);
+    if (readsUnderWay == 0) mallopt(M_TRIM_THRESHOLD, kReadTrimThreshold);
+    ++readsUnderWay;
+}
+
+void endLargeRead()
+{
+    const std::lock_guard<std::mutex> hold(readsLock);
+    --readsUnderWay;
+    if (readsUnderWay == 0) mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+}
+
+// A step of heap room while it is held. The link lies in the step itself, so that holding the
+// steps takes no memory besides them and cannot fail.
+struct HeapStep {
+    HeapStep* next;
+};
+
+// Takes steps for `bytes` of room, or as many as there is memory for. The newest comes first.
+HeapStep* takeSteps(std::size_t bytes) noexcept
+{
+    HeapStep* newest = nullptr;
+    for (std::size_t taken = 0; taken < bytes; taken += kHeapStep) {
+        void* const room = std::malloc(kHeapStep);
+        if (!room) break;
+        newest = new (room) HeapStep { newest };
+        asm volatile("" : : "r"(newest) : "memory"); // taken, not optimised away
+    }
+    return newest;
+}
+
+void freeSteps(HeapStep* step) noexcept
+{
+    while (step) {
+        HeapStep* const next = step->next;
+        std::free(step);
+        step = next;
+    }
+}
 } // namespace
 
 TreeHeap::TreeHeap(std::size_t bytes)
@@ -45,22 +96,16 @@
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Room taken and given back stays with the heap while the tree is read, however large the
     // heap's free end already was.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    beginLargeRead();
+    // Nothing below throws: the destructor is sure to run and end the read.
     adjusted_ = true;
-    std::vector<void*> steps;
-    steps.reserve(bytes / kHeapStep + 1);
-    for (std::size_t taken = 0; taken < bytes; taken += kHeapStep) {
-        void* step = std::malloc(kHeapStep);
-        if (!step) break;
-        asm volatile("" : : "r"(step) : "memory"); // taken, not optimised away
-        steps.push_back(step);
-    }
+    HeapStep* const steps = takeSteps(bytes);
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    for (void* step : steps)
-        std::free(step);
+    freeSteps(steps);
     // The heap's new end is now one free block whose bookkeeping lies below `before`. The pages
-    // its steps' bookkeeping touched are let go, so that the whole of it is backed by large pages
-    // as it is used. Where the heap did not grow (another allocator, or no room), nothing is asked.
+    // its steps' bookkeeping and links touched are let go, so that the whole of it is backed by
+    // large pages as it is used. Where the heap did not grow (another allocator, or no room),
+    // nothing is asked.
     const std::uintptr_t from = (before + kLargeSlab - 1) & ~(std::uintptr_t { kLargeSlab } - 1);
     const std::uintptr_t to = after & ~(std::uintptr_t { kLargeSlab } - 1);
     if (after != before && to > from) {
@@ -104,7 +149,7 @@
 
 TreeHeap::~TreeHeap()
 {
-    if (adjusted_) mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    if (adjusted_) endLargeRead();
 }
 
 } // namespace kit::pool
